The order file benchmarks time a full round trip and the writing on its own, but nothing shows what reading costs. Whoever works on the load path has to subtract two figures, and the round trip also includes the disk.

Please measure reading from memory on its own, and also the step from raw bytes to lines. The write-only run should report file size and throughput like the others, so that the figures can be compared. A run whose temporary file fails, or whose order comes back with too few part rows or result lines, should end with an error instead of a plausible timing.

The file has two benchmarks. BM_OrderFileRoundTrip makes the bytes with OrderFileContent, writes them to a temporary file, reads them back, decodes and splits them, and applies the lines to the order. BM_OrderFileWriteOnly times OrderFileContent alone. Reading therefore has no figure of its own. The only way to estimate it is to subtract the second time from the first, and the remainder still contains opening, writing and reading a file on disk, which has nothing to do with the parsing code.

The reading side is two different pieces of work. codepage::fromAnsi and codepage::splitLines turn bytes into a list of lines, and ApplyOrderFileLines then replaces the order's content with those lines. Someone who makes the load faster needs to know which of the two dominates. I therefore want two new benchmarks: BM_OrderFileReadOnly for both pieces together, and BM_OrderFileDecode for the bytes-to-lines step. The difference between them is the cost of applying the lines, and that subtraction has no disk in it.

Both new benchmarks build the order and produce its bytes once, before the timing loop. The bytes come from OrderFileContent, the same function the round trip uses, so all the benchmarks work on the same kind of data. An alternative is to call PauseTiming and ResumeTiming around the writing inside the round trip. That would keep the disk read in the figure and add the overhead of the pauses to every iteration, so separate functions are cleaner.

The decode expression now has three users, so I put it in a small helper, fileLines. The round trip keeps passing its path and false for the master-data checks. The read-only benchmark passes the plain name Gross.WOP, because there is no file behind it. OrderFile.h says that the name decides the .WOG rule, so a name with the same ending should take the same branch as the round trip's path. I assume that ApplyOrderFileLines does not open the name it is given, since its declaration describes the steps after the file was opened.

The second weakness is in the round trip itself. The results of both open calls and of write are ignored. Suppose the temporary folder cannot be created. Then f.open fails for writing and again for reading, readAll returns an empty array, and ApplyOrderFileLines receives no lines at all. The order is probably empty from then on, so the second iteration serialises next to nothing. The benchmark still ends normally and prints a time that looks wonderfully fast.

With the new checks the same situation ends at dir.isValid(), before the loop, with SkipWithError and its message. If the folder exists but the disk is full, the write check catches it. I include flush in that condition because QFile buffers, so write alone can accept bytes that never reach the disk. The flush adds no real work to the timing, since the file is closed at the end of that block and would write its buffer there anyway. On the reading side I compare the sizes of read and content, which covers a failed open as well as a short read and costs next to nothing inside the timed loop.

SkipWithError does not leave the function by itself, and a range-based loop over the state must be left explicitly after it. Each check therefore returns straight away. The library accepts an early return once an error has been set. QTemporaryDir and ScopedNumberFormat are local objects, so their destructors still run on that path.

The third point is whether the order survives being read. In the round trip each iteration writes what the previous one read back, so a row lost in the first iteration makes every later iteration smaller and faster. One check after the loop is enough there, because a lost row does not come back. It also stays outside the timing. In the read-only benchmark I reset the order after producing the bytes. Otherwise the built order would satisfy the check even if reading did nothing. The price is that its first iteration fills an empty order while the later ones replace a full one, which I accept.

The check, orderIsComplete, compares the order with the benchmark's arguments. RowCount includes the heading row, so for 10000 parts a complete grid has a RowCount of 10001, and the condition is RowCount greater than 10000. For the result lines it asks for at least 2000. I use lower bounds rather than equality because the purpose is to detect lost data, and an additional empty row would not falsify the timing. Comparing the whole content before and after would be stricter, but a load may legitimately set values such as the file name, so that belongs in a test of the order file and not in a benchmark.

The throughput needs care so that the benchmarks can be compared. The round trip counts the bytes twice because each iteration both writes and reads them. For a file of 1 MB and 10 iterations it reports 20 MB processed, and that has to stay. Reading, decoding and writing go through the bytes once, so the same file and iteration count give 10 MB. I move the reporting into reportFileSize with the number of passes as a parameter, which keeps this rule in one place instead of four.

BM_OrderFileWriteOnly sets neither the bytes counter nor the bytes processed at present, so its line shows only a time. I call reportFileSize after its loop with the size of one more OrderFileContent call. That call is not timed, and the loop body stays as it is, so its times remain comparable with earlier runs. The existing benchmark names and their arguments of 10000 and 2000 stay too, and the new benchmarks use the same arguments.

Two comments need attention. The remark in buildOrder says that both benchmarks build into the same global order, which is no longer right with four of them. The comment at the top should also say that the halves are measured separately. The reset in buildOrder is what allows the benchmarks to run in any order or be filtered individually, and the new ones rely on it in the same way.

There is no separate test for a benchmark, so the checks have to do that work. What they pin down is that the file was written in full, that as many bytes came back as went out, and that the order has its part rows and result lines at the end. On the first run I would confirm that all four benchmarks finish without an error, that their bytes counters are close to each other, and that the decode time is below the read-only time. I would also point the temporary folder at a location that cannot be written to, and confirm that the round trip reports its error there while the three benchmarks in memory still run.

@@ -1,5 +1,6 @@
 // Writing and reading an order of 10,000 part rows with 2,000 result lines,
-// without the master-data checks of a load.
+// without the master-data checks of a load: the round trip through a file on
+// disk, and the reading and the writing on their own in memory.
 #include "workspace/OrderFile.h"
 #include "workspace/OrderModel.h"
 #include "platform/Codepage.h"
@@ -18,7 +19,7 @@
 void buildOrder(int parts, int results)
 {
     OrderModel& o = Order();
-    // Both benchmarks build into the same global order, so it is reset first.
+    // All benchmarks build into the same global order, so it is reset first.
     o.Reset();
     o.Header.set("Kunde", "Meier");
     // A header value with CR LF breaks inside it, so the writer has to handle embedded line
@@ -62,6 +63,28 @@
     o.OptimisationResult = lines;
 }
 
+// The lines of an order file from its bytes: converted from the ANSI code page, then split.
+QStringList fileLines(const QByteArray& bytes)
+{
+    return codepage::splitLines(codepage::fromAnsi(bytes));
+}
+
+// Whether the global order still has the part rows and result lines the benchmark asked for.
+// RowCount includes the heading row, so 10000 parts need a RowCount above 10000.
+bool orderIsComplete(const benchmark::State& state)
+{
+    const OrderModel& o = Order();
+    return o.SG_Quorix.RowCount() > state.range(0) && o.OptimisationResult.size() >= state.range(1);
+}
+
+// Reports the size of the order file and the throughput. `passes` is how often one iteration goes
+// through the bytes: once to write or to read them, twice for a round trip.
+void reportFileSize(benchmark::State& state, qint64 bytes, int passes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes * passes);
+}
+
 // One round trip: the order to the bytes of its file, the file written and
 // read back, and its lines applied to the order.
 void BM_OrderFileRoundTrip(benchmark::State& state)
@@ -74,6 +97,10 @@
     // The folder and the file in it are removed when dir goes out of scope at the end of the
     // function.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString path = dir.filePath("Gross.WOP");
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -82,25 +109,67 @@
             // This QFile is scoped so it is closed, and its bytes written out, before the same
             // path is opened for reading.
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+                state.SkipWithError("the order file could not be written");
+                return;
+            }
         }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray read = f.readAll();
-        // The bytes are converted from the ANSI code page and split into lines before they are
-        // applied.
-        ApplyOrderFileLines(codepage::splitLines(codepage::fromAnsi(read)), path, false);
+        const QByteArray read = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (read.size() != content.size()) {
+            state.SkipWithError("the order file could not be read back in full");
+            return;
+        }
+        ApplyOrderFileLines(fileLines(read), path, false);
         bytes = content.size();
         benchmark::DoNotOptimize(Order().SG_Quorix.RowCount());
     }
-    state.counters["bytes"] = double(bytes);
+    // Each round writes what the round before has read, so anything lost on the way is still
+    // missing here.
+    if (!orderIsComplete(state)) {
+        state.SkipWithError("the order lost part rows or result lines");
+        return;
+    }
     // Each round both writes and reads the file, so bytes are counted twice: a 1 MB file over 10
     // iterations reports 20 MB.
-    state.SetBytesProcessed(state.iterations() * bytes * 2);
+    reportFileSize(state, bytes, 2);
 }
 // range(0) is the part count and range(1) is the result line count.
 BENCHMARK(BM_OrderFileRoundTrip)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+
+// The reading half without the disk: the bytes of a file to lines, and the lines applied to the
+// order.
+void BM_OrderFileReadOnly(benchmark::State& state)
+{
+    ScopedNumberFormat german(QStringLiteral(",."));
+    Program().TruckMode = false;
+    buildOrder(int(state.range(0)), int(state.range(1)));
+    const QByteArray content = OrderFileContent();
+    // Emptied, so that the check after the loop sees only what the reading filled in.
+    Order().Reset();
+    for (auto _ : state) {
+        ApplyOrderFileLines(fileLines(content), QStringLiteral("Gross.WOP"), false);
+        benchmark::DoNotOptimize(Order().SG_Quorix.RowCount());
+    }
+    if (!orderIsComplete(state)) {
+        state.SkipWithError("the order lost part rows or result lines");
+        return;
+    }
+    reportFileSize(state, content.size(), 1);
+}
+BENCHMARK(BM_OrderFileReadOnly)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+
+// The first step of reading alone: the bytes of a file to lines, nothing applied.
+void BM_OrderFileDecode(benchmark::State& state)
+{
+    ScopedNumberFormat german(QStringLiteral(",."));
+    buildOrder(int(state.range(0)), int(state.range(1)));
+    const QByteArray content = OrderFileContent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileLines(content));
+    reportFileSize(state, content.size(), 1);
+}
+BENCHMARK(BM_OrderFileDecode)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
 
 void BM_OrderFileWriteOnly(benchmark::State& state)
 {
@@ -108,6 +177,7 @@
     buildOrder(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderFileContent());
+    reportFileSize(state, OrderFileContent().size(), 1);
 }
 BENCHMARK(BM_OrderFileWriteOnly)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
 
